create_private_temp_dir on Windows turns the current user's SID into text, pastes it into a descriptor string and has Windows parse that string back into binary. The detour adds conversions that can fail and buffers that need LocalFree. The token handle is also closed by hand, so it leaks if an allocation throws, and it is closed before a failed token read is reported. Please have the access list made from the SID as the token supplies it, with the handle released on every path. The folder's access must stay the same. The separate "cannot read the user's identity" error may disappear.

The access list this code needs is very small: one entry that grants the current user full control, inherited by files and subfolders, in a list that takes nothing from the parent folder. The present code already holds the binary SID after GetTokenInformation, and the list stores a SID in binary as well. Between those two points it calls ConvertSidToStringSidW, concatenates the result into an SDDL string, and passes that to ConvertStringSecurityDescriptorToSecurityDescriptorW, which parses the same SID again. Nothing in this code uses the text for anything else.

The detour has a cost in the code itself. Both conversions return memory that must go to LocalFree, which is why LocalDeleter exists and why each function has an owned pointer for it. The conversions also bring two failure branches, and the rights are spelled as letters inside a string literal, where the compiler cannot check them. A typing mistake in that literal would only show up at run time.

The token handle is the other awkward part. It is a raw HANDLE, and CloseHandle is called after the second GetTokenInformation. The vector that receives the token data is allocated before that point, so a std::bad_alloc there leaves the handle open. On a failed read, CloseHandle also runs before throw_last_error picks up the thread's last error. A successful CloseHandle normally leaves that value alone, but I do not want the reported cause to depend on it.

I could keep the SDDL and merely wrap the handle, but that leaves the round trip in place. Instead I build the list with InitializeAcl and AddAccessAllowedAceEx, which take the SID directly and come with windows.h, so sddl.h is no longer needed. The function becomes owner_only_acl and returns the list as a byte vector. An ACL holds its entries inline, including a copy of the SID, so it stays valid after the token buffer is gone and can be returned safely. A SECURITY_DESCRIPTOR initialised by InitializeSecurityDescriptor only points to its list, so I build it in create_private_temp_dir, where the vector outlives its use.

Each part of the string has a direct counterpart. The A entry becomes an access-allowed entry, OICI becomes OBJECT_INHERIT_ACE together with CONTAINER_INHERIT_ACE, and FA becomes FILE_ALL_ACCESS. The P is the one that is easy to lose, because a freshly initialised descriptor is not protected. SetSecurityDescriptorControl with SE_DACL_PROTECTED restores it, and without that call the parent's inheritable entries could be added to the new folder. The string sets no owner or group, and the new descriptor sets none either, so Windows keeps choosing those defaults.

Take a user whose SID is S-1-5-21-1-2-3-1001. Today the code produces the string D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001), and Windows parses it into a protected list with one entry. That SID has five sub-authorities and takes 28 bytes in binary. In the new code acl_size is 8 for the ACL header, plus 12 for ACCESS_ALLOWED_ACE, minus 4 for its SidStart placeholder, plus 28, which makes 44 bytes. The list again has one entry for the same SID with the same rights and flags. For a process running as S-1-5-18, the SID takes 12 bytes and the list 28.

The size must come from GetLengthSid, because SIDs vary in length. If it were too small, AddAccessAllowedAceEx would fail and the function would throw "cannot build a private access list", the same text the descriptor conversion uses today. The three descriptor calls share that text too, since they are steps of the same job. Only "cannot read the user's identity" loses its place, because no separate identity conversion remains. A caller that compared that message would notice, which I consider very unlikely.

For the handle I use a unique_ptr with a deleter that calls CloseHandle, created right after OpenProcessToken succeeds. It covers the allocation of both vectors and every throw in the function. When the token read fails with ERROR_ACCESS_DENIED, throw_last_error now runs while the handle is still open, and the handle is closed during unwinding, after the error code has been read. The signature of create_private_temp_dir does not change, so the installer download code that passes temp_root_ and DOWNLOAD_DIR_PREFIX needs no change.

A test on Windows should create a folder and read its security back with GetNamedSecurityInfoW. It should expect SE_DACL_PROTECTED in the control bits and exactly one allowed entry, with the current user's SID, FILE_ALL_ACCESS and both inheritance flags. Running it under a parent that has an inheritable entry of its own would catch a missing protected flag. A file and a subfolder created inside the folder should also carry an inherited entry for the same user, which pins down the two inheritance flags.

@@ -1,13 +1,11 @@
 /*
  * Creates a folder with a random name and an access list that names only the current user. The
- * user's SID is read from the process token and put into an access list in text form, which
- * Windows turns into a security descriptor. That descriptor is passed to CreateDirectoryW, so the
+ * user's SID is read from the process token and copied into an access list, which a security
+ * descriptor then points to. That descriptor is passed to CreateDirectoryW, so the
  * folder never exists with wider access. A name that is taken leads to another try with a new
  * suffix; other failures throw.
  */
 #include <windows.h>
-
-#include <sddl.h>
 
 #include <memory>
 #include <string>
@@ -25,45 +23,50 @@
 
 namespace {
 
-// Both conversion functions below return memory that has to be freed with LocalFree.
-struct LocalDeleter {
-    void operator()(void* memory) const { LocalFree(memory); }
+struct HandleDeleter {
+    void operator()(void* handle) const { CloseHandle(handle); }
 };
 
-// "D:P(A;OICI;FA;;;<user>)": a protected access list that grants the current user full
-// control of the folder and everything created in it, and nobody else anything.
-std::wstring owner_only_descriptor(const fs::path& parent) {
+// An access list (ACL) that grants the current user full control of the folder and everything
+// created in it, and nobody else anything. It holds its own copy of the user's SID.
+std::vector<unsigned char> owner_only_acl(const fs::path& parent) {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         throw_last_error("cannot read the process token", parent);
+    const std::unique_ptr<void, HandleDeleter> owned(token);
     DWORD size = 0;
     // Called with no buffer, this fails and only reports the size that the second call needs.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const BOOL ok = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    CloseHandle(token);
-    if (!ok)
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size))
         throw_last_error("cannot read the process token", parent);
-    LPWSTR sid_text = nullptr;
-    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                &sid_text)) {
-        throw_last_error("cannot read the user's identity", parent);
+    const PSID user = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
+    // ACCESS_ALLOWED_ACE ends in a DWORD that only marks where the SID starts.
+    const DWORD acl_size = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) -
+                                              sizeof(DWORD) + GetLengthSid(user));
+    std::vector<unsigned char> acl(acl_size);
+    const PACL list = reinterpret_cast<PACL>(acl.data());
+    if (!InitializeAcl(list, acl_size, ACL_REVISION) ||
+        !AddAccessAllowedAceEx(list, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
+                               FILE_ALL_ACCESS, user)) {
+        throw_last_error("cannot build a private access list", parent);
     }
-    std::unique_ptr<void, LocalDeleter> owned(sid_text);
-    return L"D:P(A;OICI;FA;;;" + std::wstring(sid_text) + L")";
+    return acl;
 }
 
 }  // namespace
 
 fs::path create_private_temp_dir(const fs::path& parent, std::string_view prefix) {
-    const std::wstring sddl = owner_only_descriptor(parent);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor, nullptr)) {
+    // The descriptor only points to the access list, so `acl` has to outlive it.
+    std::vector<unsigned char> acl = owner_only_acl(parent);
+    SECURITY_DESCRIPTOR descriptor;
+    // SE_DACL_PROTECTED keeps the parent's inheritable entries out of the new folder.
+    if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE) ||
+        !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         throw_last_error("cannot build a private access list", parent);
     }
-    std::unique_ptr<void, LocalDeleter> owned(descriptor);
-    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
     // Only a taken name leads to another attempt. After 100 of them the function gives up with
     // file_exists instead of looping for ever.
     for (int attempt = 0; attempt < 100; ++attempt) {
